When one of the cases that compare two output files byte by byte fails, GoogleTest prints both EXR files in full as escaped strings, and the useful fact is lost in the noise. A file that was never written also reads as an empty string, so two missing outputs count as equal and the comparison passes. These comparisons should report a mismatch briefly, with the two sizes and where the contents part. A file that cannot be opened for comparison should fail the test and be named. What counts as equal stays as it is.

Bytes opens a file in binary and returns its contents as a std::string, and it never checks whether the open succeeded. Its own comment admits this: an unopenable file gives an empty string, and the caller must know by other means that the file was written. The comparisons then pass such strings straight to EXPECT_EQ or EXPECT_NE. That leaves two weaknesses, one in what a failure says and one in what passes unnoticed.

The first weakness is the message. When EXPECT_EQ fails on two std::string values, GoogleTest prints both of them, with unprintable bytes escaped. Here the strings are whole EXR files, so the log fills with escape sequences and the reader has to find the difference by eye. The tile limit case matters most, because a tiled output that departs from the untiled one is a likely thing to investigate, and its frame is larger than the others, at 40 pixels a side.

The second weakness is the missing file. Suppose lumisk exits with 0 but writes neither out.exr nor the reference. Both sides are then "", EXPECT_EQ("", "") holds, and the case with --coc-channel v passes without having compared anything. If only out.exr is missing, the comparison does fail, but it shows an empty string against a dump and never says that a file was absent. Checking the stream with EXPECT_TRUE(file.is_open()) inside Bytes closes this for its callers at once, and the message carries the path. OutputOf probably reads its reference through Bytes too, so the reference side should gain the same check.

The check in Bytes has to be non-fatal. Bytes returns a std::string, and the ASSERT macros work only in functions returning void. EXPECT_TRUE records the failure and lets Bytes go on to return the empty string as before, so the signature and the call sites do not have to change for this part. The comment above Bytes becomes false, however, and has to describe the new behaviour.

For the message I want a function that returns testing::AssertionResult, which I call SameBytes. It can be used under both EXPECT_TRUE and EXPECT_FALSE, and GoogleTest prints its text in either case. Merely adding a streamed explanation to the existing EXPECT_EQ calls would not help, since the dump would still be printed first. Comparing decoded pixels through tool_test::ReadFile would give readable numbers, but it would loosen the checks: a difference in the header or the compression would go unseen.

Take two outputs of 900 bytes each that agree up to offset 340, where one holds 0x7f and the other 0x80. Today the failure prints all 1800 bytes. With SameBytes it says "the output has 900 bytes, the reference 900; they first differ at byte 340, 127 against 128". The bytes go through unsigned char before int, because a plain char is signed on common platforms and 0x80 would otherwise appear as -128. When both files are missing, SameBytes on its own still finds two equal empty strings, but Bytes has already failed the test with the path of the file it could not open.

One file can also be a prefix of the other, as with a truncated write. The std::mismatch overload that takes both end iterators stops safely there, but one of the returned iterators is then an end iterator and must not be dereferenced. So SameBytes handles the two end cases first and says which file goes on. Equality itself is still decided by operator== on the strings, so the criterion does not move.

The alpha and coc case also needs the opposite check, that radii of one give a different output. Under EXPECT_FALSE a failure there means that the files are identical, so the success result states their common size instead of printing the same file twice. The existing cases are what pin this down: on a correct program each comparison must come out as it does now, with no extra failure from Bytes, because a run that ends well leaves its output in place.

@@ -37,10 +37,32 @@
 constexpr int kSide = 8;
 
 // Reads in binary to the end, for comparing outputs byte by byte. A file that can't be opened
-// gives an empty string, so a caller must know by other means that the file was written.
+// fails the test, named by its path, and gives an empty string: two outputs that were never
+// written must not pass for equal ones.
 std::string Bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path << ": cannot be opened to compare its bytes";
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether two files' contents are the same. EXPECT_EQ on the strings would print both files whole;
+// this tells their sizes and where they part, counting bytes from 0.
+testing::AssertionResult SameBytes(const std::string& out, const std::string& reference) {
+  if (out == reference)
+    return testing::AssertionSuccess() << "both have the same " << out.size() << " bytes";
+  const auto parted = std::mismatch(out.begin(), out.end(), reference.begin(), reference.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the output has " << out.size() << " bytes, the reference " << reference.size();
+  // Where one file is the start of the other, there is no pair of bytes to show.
+  if (parted.first == out.end())
+    result << "; the output ends where the reference goes on";
+  else if (parted.second == reference.end())
+    result << "; the output goes on where the reference ends";
+  else
+    result << "; they first differ at byte " << (parted.first - out.begin()) << ", "
+           << int(static_cast<unsigned char>(*parted.first)) << " against "
+           << int(static_cast<unsigned char>(*parted.second));
+  return result;
 }
 
 // Colours in 0..1 that differ per pixel and channel.
@@ -250,8 +272,8 @@
        const std::string out = Bytes(folder.Path("out.exr"));
        // Without this inequality the next check would prove little: it shows that radii taken from
        // A would have given another output.
-       EXPECT_NE(out, OutputOf(folder, {"blur", "in.exr", "--coc", "ones.exr"}));
-       EXPECT_EQ(out, OutputOf(folder, {"blur", "in.exr", "--coc", "plain.exr"}));
+       EXPECT_FALSE(SameBytes(out, OutputOf(folder, {"blur", "in.exr", "--coc", "ones.exr"})));
+       EXPECT_TRUE(SameBytes(out, OutputOf(folder, {"blur", "in.exr", "--coc", "plain.exr"})));
      }},
     {"CocOfUnnamedChannels",
      [](const ScratchFolder& folder) {
@@ -276,8 +298,8 @@
      },
      0, "",
      [](const ScratchFolder& folder, const ToolRun&) {
-       EXPECT_EQ(Bytes(folder.Path("out.exr")),
-                 OutputOf(folder, {"blur", "in.exr", "--coc", "plain.exr"}));
+       EXPECT_TRUE(SameBytes(Bytes(folder.Path("out.exr")),
+                             OutputOf(folder, {"blur", "in.exr", "--coc", "plain.exr"})));
      }},
     {"CocChannelNamedButMissing",
      [](const ScratchFolder& folder) {
@@ -308,9 +330,9 @@
      },
      0, "",
      [](const ScratchFolder& folder, const ToolRun&) {
-       EXPECT_EQ(
+       EXPECT_TRUE(SameBytes(
            Bytes(folder.Path("out.exr")),
-           OutputOf(folder, {"blur", "in.exr", "--depth", "plain.exr", "--focus-distance", "3"}));
+           OutputOf(folder, {"blur", "in.exr", "--depth", "plain.exr", "--focus-distance", "3"})));
      }},
     {"CocOutsideTheColoursDataWindow",
      [](const ScratchFolder& folder) {
@@ -410,8 +432,8 @@
        // The limit must be gone before the reference run, or that would be tiled too. The
        // Environment object still puts back the former value at the end of the test.
        unsetenv("LUMISK_TILE_LIMIT_BYTES");
-       EXPECT_EQ(Bytes(folder.Path("out.exr")),
-                 OutputOf(folder, {"blur", "in.exr", "--coc", "coc.exr"}));
+       EXPECT_TRUE(SameBytes(Bytes(folder.Path("out.exr")),
+                             OutputOf(folder, {"blur", "in.exr", "--coc", "coc.exr"})));
      },
      {{"LUMISK_TILE_LIMIT_BYTES", "40000"}}},
     // Colours up to 1 overflow 32-bit sums at 2^31: the warning says by as
